The desktop reminder tests stop short of what the reminder is for: no test follows the player's choice of "Open" through to the started game. Please cover that start, checking that the same program runs with no arguments, in the working folder and on the display the reminder was given. Also cover a game that runs as a separate process and then quits, because "Open" must be held back before that and offered after it. Finally, check the surroundings with no listed variable set and with each one set alone, since today only DISPLAY and TAVIX_ROOT are set for that check.

The contract in DesktopReminder.h says that when the player chooses "open", the reminder becomes the game: the same program, with no arguments, in the surroundings the timer was given. That is the whole purpose of the class, and it deserves a test that goes through runIfAsked and looks at what is running afterwards. The opening comment of the tests speaks of the surroundings given to the game but says nothing about the start itself.

The likely reason for the gap is that this path is awkward to test. If runIfAsked replaces the process image, the calling test never gets control back. The "same program" is also the test program here, so starting it with no arguments would run the entire suite again, including the test that started it. A useful test therefore has to isolate the call in a child process and keep the restarted program from running tests.

I solve the first half with fork. The child sets up its surroundings and calls runIfAsked, while the parent waits for it. If runIfAsked returns after all, the child leaves through _exit with the returned code, or with 4 when the result is nullopt. It therefore does not go on as a second test runner, and it does not run the destructor that would remove the shared temporary folder.

For the second half I use a namespace-scope initializer that looks for the variable named by kStartedRecord. When the variable is absent, which is the ordinary case, the initializer returns false and the suite runs as usual. When it names a file, the program writes down how it was started and calls std::_Exit(0) before main. The child sets the variable after the fork, so the parent's environment never holds it.

Narrowing the restarted run with GTEST_FILTER would be an alternative, and a dedicated test could then write the record. That needs a test which does nothing in normal runs, and it depends on sharding and on other gtest variables in the environment. Ending before main depends on none of these. It also keeps the class as it is, because no hook for replacing the started program is needed.

The record holds the path behind /proc/self/exe, the working folder and the value of DISPLAY, followed by any arguments after the program's name. Suppose the child sets DISPLAY to ":11" and moves to the temporary root. The expected record is then exactly three lines: this executable, the canonical path of that root, and ":11". If the reminder's own arguments leaked into the game, a fourth line such as "--reminder" would appear and the comparison would fail. I compare with the canonical path because current_path resolves symbolic links, and the temporary directory may contain one.

The exit code alone would not be enough evidence. A reminder that shows its notification and merely returns 0 would look successful to the parent. With the record, that outcome gives an empty list of lines against the three expected ones. I still check for a normal exit with code 0, so that a crash or a failed chdir, which exits with 3, is reported with its wait status.

The second need concerns the game's process id. The action must be left out while the game that scheduled the reminder still runs, and in real use that game is a different process from the reminder. I fork a child that only pauses, which makes it another process of this same program. I pass its id to show and expect false, with the notifier receiving only "--", "tavix" and "Come back". I then kill the child, reap it with waitpid, and call show again with the same id. Now the action must arrive as well, and an answer of "open" must give true.

Reaping matters here, because a killed child stays in the process table as a zombie until its parent waits for it, and a zombie is not a case I want to pin down. The kernel could in theory hand the same id to another process before the second call, but that process would almost certainly be a different program. While the child runs, the stand-in notifier gives an empty answer, because the contract does not say what an "open" printed without an offered action should mean. This test also uses the label "Play now", so actionOption has to carry a label other than "Open", one that contains a space.

The third need is in the check of surroundings. At present it clears the listed variables, sets DISPLAY to ":11" and TAVIX_ROOT to "/tmp/root", and expects those two options followed by the working folder. If the class forgot PULSE_SERVER, for example, that check would still pass, because PULSE_SERVER is unset at that point. With the new loop, PULSE_SERVER is set alone and the expected answer is "--setenv=PULSE_SERVER" and the working folder, so the omission fails under that name in the trace.

I set the variables one at a time rather than all together, because the header lists them without promising an order. A single combined expectation would pin an order that nobody has decided on. The loop unsets each name again, so the existing check of two variables starts from the same cleared state as before and keeps its expected values. With no variable set, the answer should be the working folder alone. The restoring loop that follows needs no change, because the new code touches only names that are already saved.

What remains is small. Reading a recorded file line by line is now needed for the game's record as well as for the notifier's, so shownWith delegates to a linesOf helper that takes any path. The process calls need signal.h and sys/wait.h beside unistd.h. The opening comment should mention the start of the game, since a reader would otherwise be surprised by an initializer that can end the program before main.

@@ -1,12 +1,15 @@
 // The reminder the desktop's timer shows through the game's own program: its "Open" offered
 // where the notifier has actions and the game is not running, the player's choice read from
-// what the notifier prints, the surroundings the timer gives the game it starts.
+// what the notifier prints, the surroundings the timer gives the game it starts, and the start
+// itself: the reminder becomes this program again, with no arguments.
 
 #include "platform/foundation/DesktopReminder.h"
 #include "TemporaryRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +26,27 @@
 
 using Strings = std::vector<std::string>;
 
+// The game a reminder becomes is this test program again. Where this variable names a file, the
+// program writes there how it was started (its own path, the working folder, DISPLAY, then the
+// arguments after its name, one a line) and ends before any test runs.
+constexpr const char* kStartedRecord = "TAVIX_TEST_STARTED_RECORD";
+
+[[maybe_unused]] const bool startedAsTheGame = [] {
+    const char* file = std::getenv(kStartedRecord);
+    if (!file) return false;
+    const char* display = std::getenv("DISPLAY");
+    std::ofstream record(file);
+    record << std::filesystem::read_symlink("/proc/self/exe").string() << '\n'
+           << std::filesystem::current_path().string() << '\n'
+           << (display ? display : "") << '\n';
+    std::ifstream commandLine("/proc/self/cmdline");
+    std::string argument;
+    std::getline(commandLine, argument, '\0');  // the program's name
+    while (std::getline(commandLine, argument, '\0')) record << argument << '\n';
+    record.close();
+    std::_Exit(0);
+}();
+
 class DesktopReminderTest : public ::testing::Test {
 protected:
     // A stand-in notifier: its help names the action option or not, it records its arguments
@@ -38,8 +62,9 @@
         std::filesystem::remove(script.string() + ".out");
         return script;
     }
-    static Strings shownWith(const std::filesystem::path& script) {
-        std::ifstream record(script.string() + ".out");
+    static Strings shownWith(const std::filesystem::path& script) { return linesOf(script.string() + ".out"); }
+    static Strings linesOf(const std::filesystem::path& file) {
+        std::ifstream record(file);
         Strings lines;
         for (std::string line; std::getline(record, line);) lines.push_back(line);
         return lines;
@@ -77,6 +102,26 @@
     EXPECT_FALSE(DesktopReminder::show(0, {(root_.path() / "no-notifier").string(), action, "--", "tavix", "x"}));
 }
 
+TEST_F(DesktopReminderTest, OpenIsOfferedOnceTheGameThatScheduledTheReminderHasQuit) {
+    const auto script = notifier(true, "");
+    const std::string action = DesktopReminder::actionOption("Play now");
+    EXPECT_EQ(action, "--action=open=Play now");
+    const Strings shown = {script.string(), action, "--", "tavix", "Come back"};
+    // The game is another process of this program, as it is for a real reminder.
+    const pid_t game = ::fork();
+    ASSERT_NE(game, -1);
+    if (game == 0)
+        for (;;) ::pause();
+    EXPECT_FALSE(DesktopReminder::show(int(game), shown));
+    EXPECT_EQ(shownWith(script), (Strings{"--", "tavix", "Come back"}));
+    EXPECT_EQ(::kill(game, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(game, nullptr, 0), game);
+
+    notifier(true, "open\\n");
+    EXPECT_TRUE(DesktopReminder::show(int(game), shown));
+    EXPECT_EQ(shownWith(script), Strings(shown.begin() + 1, shown.end()));
+}
+
 TEST_F(DesktopReminderTest, TheTimerRunsThisProgramAsTheReminderInThisRunsSurroundings) {
     const auto script = notifier(true, "");
     const Strings shown = {script.string(), "--action=open=Open", "--", "tavix", "Come back"};
@@ -94,11 +139,17 @@
         saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
         ::unsetenv(name);
     }
+    const std::string folder = "--working-directory=" + std::filesystem::current_path().string();
+    EXPECT_EQ(DesktopReminder::surroundings(), Strings{folder}) << "no variable is set";
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "/tmp/value", 1);
+        EXPECT_EQ(DesktopReminder::surroundings(), (Strings{std::string("--setenv=") + name, folder}));
+        ::unsetenv(name);
+    }
     ::setenv("DISPLAY", ":11", 1);
     ::setenv("TAVIX_ROOT", "/tmp/root", 1);
-    EXPECT_EQ(DesktopReminder::surroundings(),
-              (Strings{"--setenv=DISPLAY", "--setenv=TAVIX_ROOT",
-                       "--working-directory=" + std::filesystem::current_path().string()}));
+    EXPECT_EQ(DesktopReminder::surroundings(), (Strings{"--setenv=DISPLAY", "--setenv=TAVIX_ROOT", folder}));
     for (std::size_t i = 0; i < saved.size(); ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i]->c_str(), 1);
@@ -115,4 +166,24 @@
     EXPECT_EQ(shownWith(script), (Strings{"--action=open=Open", "--", "tavix", "x"}));
 }
 
+TEST_F(DesktopReminderTest, TheReminderBecomesTheGameWhenThePlayerChoseOpen) {
+    const auto script = notifier(true, "open\\n");
+    const auto record = root_.path() / "started";
+    const pid_t reminder = ::fork();
+    ASSERT_NE(reminder, -1);
+    if (reminder == 0) {
+        ::setenv(kStartedRecord, record.c_str(), 1);
+        ::setenv("DISPLAY", ":11", 1);
+        if (::chdir(root_.path().c_str()) != 0) ::_exit(3);
+        ::_exit(DesktopReminder::runIfAsked({"--reminder", "0", script.string(), "--action=open=Open", "--", "tavix", "x"})
+                    .value_or(4));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(reminder, &status, 0), reminder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(linesOf(record), (Strings{std::filesystem::read_symlink("/proc/self/exe").string(),
+                                        std::filesystem::canonical(root_.path()).string(), ":11"}))
+        << "the same program, where the reminder ran, with no arguments";
+}
+
 }  // namespace
